Relative paths in dictd's configuration are only looked up from the directory the program happens to run in. A database whose index is given as plain "freedict-fra-eng.index" is therefore dropped from the listing, although the file sits in /usr/share/dictd, and "include db.list" fails even when that file lies beside the one that names it. Relative index names should be found in the standard dictd directories, and relative includes beside the including file, with the lookup used today kept as the last resort. Absolute paths must behave as before, and parse_dictd_config should still report index names as written.

The configuration is cut into words and parse_into takes two things from them: the files that an include names, and the databases with their index. Both are paths, and both are passed on exactly as written. Nothing in parse_into knows where the text came from, so a relative path has no base except the working directory of the process. For a program started from a shell, that is whatever directory the user is in.

For an index, the effect shows in installed_dictd. It asks std::filesystem::exists about database.index and skips the database when the answer is false. With a relative index, that question is about the working directory, so the same configuration can give different listings in different places. Nothing tells the user why a name is absent, because the error code is ignored there.

Take the block "database fd-fra-eng { index freedict-fra-eng.index }", with the file present in /usr/share/dictd. Under the present lines dictd_databases returns the index "freedict-fra-eng.index". Run from a home directory without such a file, exists is false and the name fd-fra-eng never reaches the listing. With the new lines the index comes back as "/usr/share/dictd/freedict-fra-eng.index", exists is true, and the file already listed from that directory gains its second name.

An include has the same weakness one step earlier. The call include(words[i + 1], included) gets the bare name, read_config fails on it, and the file is passed over silently. If /etc/dictd/dictd.conf says "include local.conf", the present code tries "local.conf" from the working directory. The new code tries "/etc/dictd/local.conf" first, so every database which that file declares with an index appears, and appears where the include stands among the others.

The two kinds of path need different bases. An include belongs to the file that holds it, so the directory of that file is the natural place to look. An index is a dictionary file, and the code already has a list of the places where dictionaries live, dictd_directories. Searching for an index beside dictd.conf would make little sense, since dictionary data is not normally kept under /etc. I therefore keep two small helpers, one for each rule, and no single function with a mode.

For includes, parse_into has to carry the directory of the text that it is parsing. I add it as a parameter and let the recursion pass on the parent directory of the file that was actually read. The include callback is a plain function pointer without state, so it cannot remember the directory itself. Changing its signature would break parse_dictd_config for its callers, whereas a parameter of the internal function affects nobody else.

I keep the present lookup as a fallback in both cases. If the file beside the including one cannot be read, the name is tried again as written; if neither standard directory has the index, the index stays as written. A setup that works today because the program runs in the right directory thus goes on working, unless a file of the same name also exists in the preferred place. In that case the preferred place wins, and that is the one deliberate change of precedence.

The fallback must also leave the recursion in a consistent state. When an include is read by its bare name, its parent_path is empty, and an empty directory means that no base is known. The includes inside that file are then tried as written only, just as they are today. I also clear the text after the failed first attempt, because a reader may leave part of a file behind, and that should not mix with what the second attempt gives.

Resolving an index means asking the disk, so it should not happen in the parser. parse_dictd_config takes text and a callback, and it is useful precisely because it can run without any real file. I put the resolution after parsing, on the path that reads the machine's own configuration. parse_dictd_config goes on returning index names as written, and its outermost text has no directory, so its direct includes reach the callback unchanged too.

One difference does reach users of parse_dictd_config. If its callback supplies "/a/list" and that text says "include more", the callback is now asked for "/a/more" first and for "more" only when that fails. Today it is asked for "more" alone. A callback that knows only the bare name still gets its turn, so the databases found stay the same for it. I think this is right, since the rule about includes should not depend on who does the reading.

dictd_databases reads two candidate files in turn, dictd.conf and then db.list, and each now needs the same three steps: read, parse with its own directory, resolve the indexes. Writing that twice would invite the two copies to drift apart, so I fold it into one helper that returns nothing when the file cannot be read. The choice then becomes a test for an empty result. It keeps the present rule that an unreadable configuration and a readable one without any indexed database both fall through to the list.

For the index search I use is_regular_file with an error code and not exists. An odd setting such as "index ." would otherwise match the standard directory itself and turn into a path that looks valid. Links are followed, so a linked index still counts. The directories are tried in the order in which dictd_directories has them, so /usr/share/dictd wins over /usr/local/share/dictd when both hold the name. Absolute paths return at once, without a look at the disk.

The depth bound needs no new value, but it now matters in one more case. A dictd.conf that includes "dictd.conf" by its bare name mostly fails to find itself today, whereas it will now find itself beside itself. The recursion still passes depth + 1 and still follows includes only below include_depth_max, so it ends exactly as it does for an absolute path. The other code that uses dictd_databases walks the returned databases, and it simply receives a usable path where it had a bare name.

Tests can pin the include rule through parse_dictd_config with a callback that serves fixed texts. One case should let "/a/list" include "more" and serve only "/a/more"; another should serve only "more" and expect the same database. A third should check that a relative index in the outer text comes back as written. The search in the standard directories depends on fixed system paths, so it probably needs a check on a machine with a dictionary installed.

@@ -13,8 +13,10 @@
 
 // Lists dictd dictionaries from two sources, index files in fixed directories and database blocks
 // in dictd's configuration, and merges them. The configuration is cut into words, then parsed
-// recursively through its includes. Its databases are added after the directories' files, so an
-// index already listed gains a second name instead of a second entry. Separately, a dictionary's
+// recursively through its includes. A relative path in it is not left to the working directory
+// alone: an include is sought beside the file that holds it, an index in the fixed directories.
+// Its databases are added after the directories' files, so an index already listed gains a second
+// name instead of a second entry. Separately, a dictionary's
 // name alone gives an install command or its languages, both through one check of FreeDict pairs.
 // No state is kept: each listing reads the disk again.
 constexpr const char* dictd_config = "/etc/dictd/dictd.conf";
@@ -23,6 +25,8 @@
 // Bounds the recursion when a file includes itself: the outermost text is depth 0 and includes are
 // followed from depths 0 to 3, so such a file is parsed five times at most.
 constexpr int include_depth_max = 4;
+// Listed in this order, and searched in it for an index that the configuration names by a relative
+// path.
 constexpr const char* dictd_directories[] = {"/usr/share/dictd", "/usr/local/share/dictd"};
 
 // The languages of FreeDict's pairs, by ISO 639-3 code.
@@ -86,15 +90,34 @@
   return words;
 }
 
+// Reads the file that an include names. A relative name is tried in directory first, which is that
+// of the file holding the include, and then as written, from the working directory. found is the
+// path that was read, so that the file's own includes can be sought beside it.
+bool read_included(const std::string& name, const std::filesystem::path& directory,
+                   bool (*include)(const std::string&, std::string&), std::filesystem::path& found,
+                   std::string& text) {
+  // Without a directory both attempts would be the same one.
+  if (!directory.empty() && std::filesystem::path(name).is_relative()) {
+    found = directory / name;
+    if (include(found.string(), text)) return true;
+    // A failed read may leave a part of the file behind.
+    text.clear();
+  }
+  found = name;
+  return include(name, text);
+}
+
 // Appends to out as it goes, so an included file's databases land where its include stands among
-// the others.
-void parse_into(std::string_view text, bool (*include)(const std::string&, std::string&), int depth,
-                std::vector<Database>& out) {
+// the others. directory is that of the file the text came from, empty when there is none.
+void parse_into(std::string_view text, const std::filesystem::path& directory,
+                bool (*include)(const std::string&, std::string&), int depth, std::vector<Database>& out) {
   const std::vector<std::string> words = words_of(text);
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     if (words[i] == "include" && depth < include_depth_max) {
       std::string included;
-      if (include(words[i + 1], included)) parse_into(included, include, depth + 1, out);
+      std::filesystem::path found;
+      if (read_included(words[i + 1], directory, include, found, included))
+        parse_into(included, found.parent_path(), include, depth + 1, out);
     } else if (words[i] == "database" && i + 2 < words.size() && words[i + 2] == "{") {
       Database database{words[i + 1], ""};
       std::size_t j = i + 3;
@@ -117,25 +140,46 @@
   return read_file(path, config_max_bytes, text, ignored);
 }
 
+// The path of an index as the configuration names it: a relative one is sought in dictd's
+// directories, and stays as written when none of them has it.
+std::string resolved_index(const std::string& index) {
+  if (std::filesystem::path(index).is_absolute()) return index;
+  std::error_code ignored;
+  for (const char* directory : dictd_directories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / index;
+    // A regular file, links followed: "." would otherwise find the directory itself.
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return index;
+}
+
+// The databases of the configuration file at path, their indexes resolved; none when it cannot be
+// read.
+std::vector<Database> databases_of(const std::string& path) {
+  std::string text;
+  if (!read_config(path, text)) return {};
+  std::vector<Database> found;
+  parse_into(text, std::filesystem::path(path).parent_path(), read_config, 0, found);
+  for (Database& database : found) database.index = resolved_index(database.index);
+  return found;
+}
+
 }  // namespace
 
 std::vector<Database> parse_dictd_config(std::string_view text,
                                          bool (*include)(const std::string& path, std::string& text)) {
   std::vector<Database> out;
-  parse_into(text, include, 0, out);
+  // The text comes without a path, so its own includes are asked for as written.
+  parse_into(text, std::filesystem::path(), include, 0, out);
   return out;
 }
 
 std::vector<Database> dictd_databases() {
-  std::string text;
-  if (read_config(dictd_config, text)) {
-    std::vector<Database> found = parse_dictd_config(text, read_config);
-    // A configuration that is readable but gives no database with an index also falls through to
-    // the list.
-    if (!found.empty()) return found;
-  }
-  if (!read_config(dictd_db_list, text)) return {};
-  return parse_dictd_config(text, read_config);
+  std::vector<Database> found = databases_of(dictd_config);
+  // A configuration that is readable but gives no database with an index falls through to the
+  // list, as one that cannot be read does.
+  if (found.empty()) found = databases_of(dictd_db_list);
+  return found;
 }
 
 std::vector<Database> installed_dictd() {
@@ -162,6 +206,8 @@
     std::sort(indexes.begin(), indexes.end());
     for (const std::string& index : indexes) add(std::filesystem::path(index).stem().string(), index);
   }
+  // A relative index that dictd's directories have comes with its full path here; any other is
+  // still looked for from the working directory.
   for (const Database& database : dictd_databases())
     if (std::filesystem::exists(database.index, ignored)) add(database.name, database.index);
   return out;
